The layer copy test only checks that the canvas strength flag stays off. A copy that turned another link off or put an old artistic finish back would still pass. Cover colour enhance linked meanwhile, changed finish values, and the finish a document load restores.

ACopyLeavesTheLinksAsTheMessageThreadLeftThem saves a layer with canvas strength linked, switches that link off, loads the saved set as a copy, and expects canvasStrengthLinked to be still false. That is the only assertion about the copy. The links also hold shared values and two more flags, and the rule that a copy must not undo a change made in between applies to those as well. The value canvasStrength is compared only after the document load, so a copy that wrote shared values back would go unnoticed.

The finish is the best setting to extend, because it carries both a strength and a texture name. I link it before the save, so the saved set should hold 0.4f and "Artistic_03", the source layer's own values. After the save I leave it linked and change the shared values to 0.6f and "Artistic_05". This models a user dragging a linked slider, which the existing unlink step does not cover. I also switch colour enhance on after the save, which is the opposite direction from canvas strength: the saved flag is off and the current one is on.

Suppose a copy load restored the finish strength and name but left the flags alone. The present assertions pass, since canvasStrengthLinked is false either way. With the new assertions, the strength reads 0.4f where 0.6f is expected, and the name reads "Artistic_03" where "Artistic_05" is expected, so the test fails. Similarly, a copy that cleared colorEnhanceLinked passes today and fails afterwards.

The document load then has to bring back 0.4f and "Artistic_03", which also shows that the saved set really contained different finish values. I do not assert colour enhance after that load, because this test is mainly about the copy. The link buttons' names come from getPaintingLinkSetting, so I do not spell out two more component names, and the shared values change through changeShared, as the rule for shared state requires. No production code has to change.

@@ -136,11 +136,19 @@
     float canvas = 0.2f, enhance = 0.3f, finish = 0.4f;
     juce::String name ("Artistic_03");
     LinkedLayerValues source (canvas, enhance, finish, name, {});
+    ASSERT_TRUE (source.toggleLink (getPaintingLinkSetting (PaintingLink::artisticFinish).linkButton));
     ASSERT_TRUE (source.toggleLink ("canvasStrengthLinkButton"));
     SxPropertySet saved;
     source.save (saved, true);
 
     ASSERT_TRUE (source.toggleLink ("canvasStrengthLinkButton"));   // unlinked meanwhile
+    ASSERT_TRUE (source.toggleLink (getPaintingLinkSetting (PaintingLink::colorEnhance).linkButton));   // linked meanwhile
+    // The finish stays linked while its shared values change.
+    changeShared (getPaintingLinks(), [] (PaintingLinks& links)
+    {
+        links.artisticFinishStrength = 0.6f;
+        links.artisticFinishFilename = "Artistic_05";
+    });
     float copyCanvas = 0.0f, copyEnhance = 0.0f, copyFinish = 0.0f;
     juce::String copyName;
     LinkedLayerValues copy (copyCanvas, copyEnhance, copyFinish, copyName, {});
@@ -148,9 +156,16 @@
     copying.copyBetweenLayers = true;
     copy.load (saved, copying);
     EXPECT_FALSE (getPaintingLinks().canvasStrengthLinked);
+    EXPECT_TRUE (getPaintingLinks().colorEnhanceLinked);
+    EXPECT_TRUE (getPaintingLinks().artisticFinishLinked);
+    EXPECT_EQ (getPaintingLinks().artisticFinishStrength, 0.6f);
+    EXPECT_EQ (getPaintingLinks().artisticFinishFilename, juce::String ("Artistic_05"));
 
     // A document load still sets them.
     copy.load (saved, LayerSettingsContext {});
     EXPECT_TRUE (getPaintingLinks().canvasStrengthLinked);
     EXPECT_EQ (getPaintingLinks().canvasStrength, 0.2f);
+    EXPECT_TRUE (getPaintingLinks().artisticFinishLinked);
+    EXPECT_EQ (getPaintingLinks().artisticFinishStrength, 0.4f);
+    EXPECT_EQ (getPaintingLinks().artisticFinishFilename, juce::String ("Artistic_03"));
 }
